On POSIX systems, GameDir can misreport why the system refused a request. If the size or type of an opened file cannot be read, the reason says that the file is too big or is not a regular file, and the error number is lost. When a sync or a free-space query fails, the number kept may not be the one the system gave. Telling a missing name from other failures, and retrying an interrupted open, also rest on an error number that may already have changed. Failures should carry the system's own reason and number, because callers tell failures apart by them. Limits and existing messages for genuine cases must stay.

The POSIX half of this code makes system calls and turns their failures into a Result, which has a reason and an osError. A caller that wants to tell a full disk from a missing permission needs osError to be the number the system gave. In several places the present lines either drop that number or read it too late.

The clearest case is openForReading. After openRegular hands back a descriptor, it calls fstat again and tests `::fstat(fd, &st) != 0 || st.st_size > maxBytes` in one condition. Both halves lead to the tooBig message, so a failed fstat is reported as an oversized file. openRegular has the same shape: `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` leads to the explanation for Kind::Other, so a failed query there claims that the file is of the wrong kind. Neither branch passes an error number, so osError stays 0, which Result defines as "the system did not refuse".

Take a file `/g/a.bin` of 40 bytes, a maxBytes of 100, and a second fstat that fails with EIO. The present lines give the reason "/g/a.bin is larger than 100 bytes" and osError 0, and both are false. PartSink passes the largest qint64 as the limit, so there the same failure would claim that a file is larger than 9223372036854775807 bytes. With the new lines a failing fstat ends in openRegular, the reason is what systemReason makes of the path and EIO, and osError is EIO.

The second group of problems is about when errno is read. syncFile and freeSpace both build `Result::failure(systemReason(..., errno), errno)`. C++ does not specify the order in which function arguments are evaluated, so the second errno may be read after systemReason has run. That function builds strings and asks for the system's text, and either step can change errno. In syncFile even the inner read is exposed, because pathOf(name) is an argument beside it and may be evaluated first.

If fsync fails with ENOSPC, for example, the present line may store ENOSPC in osError, or it may store whatever the string work left behind, depending on the compiler and the library. The new lines copy errno into a local `err` as the first statement of the failure branch. The reason and osError then both come from that copy, and ENOSPC arrives as ENOSPC in both.

A smaller variant of the same fault sits in statOf and in the openat call. Both pass `QFile::encodeName(name).constData()` from a temporary QByteArray. In statOf the temporary is destroyed at the end of the if condition, before errno is compared with ENOENT. In the lambda it is destroyed before retryOnSignal looks for EINTR. Not every C library guarantees that freeing memory preserves errno, so a missing file could be classed as Other, or an interrupted open might not be retried. Naming the encoded bytes in a local variable keeps them alive past those checks and costs nothing.

For the false reasons, I could simply split the condition in openForReading and report the failed fstat there. That would leave two fstat calls on one descriptor, each with its own failure branch. Instead openRegular gets an optional output parameter, `opened`, which receives the struct stat it has already read. openForReading takes the size from there, so its second query disappears together with the branch that misreported it. The parameter defaults to nullptr, so syncFile and openDescriptor can keep calling openRegular as they do now.

The pairing of reason and number goes into a small helper, refusal, which takes the error number as an int. The helper alone does not solve the ordering problem: `refusal(pathOf(name), errno)` would still leave the order of the two arguments open. That is why each caller makes the copy first, and why the comment on the helper says so. In the failed fstat branch the copy also has to come before `::close(fd)`, since close can set errno itself.

The limit itself must not move. The comparison stays `st.st_size > maxBytes`, so with a limit of 100 a file of 100 bytes opens and one of 101 bytes is refused with the same tooBig text. The size still comes from the open descriptor and not from the name, so swapping the name afterwards does not affect it. It is read slightly earlier than before, but a file that grows after the check could already slip past the limit, so no new guarantee is lost.

An object that opens but is not a regular file must also keep its present message. The S_ISREG test therefore stays as a separate branch, with the same explain call for Kind::Other and no error number, because the system refused nothing in that case. Only the failed fstat leaves that branch. `*opened` is written after both checks, so a caller never receives the stat of something that openRegular rejected.

Callers see no difference on success. RunFiles asks for freeSpace with a reason and still gets the same byte count, since the multiplication is untouched. What a caller can notice is limited to failures: a different reason when fstat fails, and an osError that can be relied on there and after a failed fsync or fstatvfs. Code that acts on osError probably exists outside these functions, and it only gains from a correct number.

A test should pin the parts that can be reached with ordinary files: a size equal to the limit opens, one byte more fails with the tooBig text and osError 0, and a missing name gives Kind::Missing from statOf. Something that opens but is not a regular file should still be refused with its present reason. Failures of fstat, fsync and fstatvfs on a valid descriptor are hard to provoke without substituting the system calls, so those branches need careful reading: the errno copy must come first, and the descriptor must be closed exactly once.

@@ -47,7 +47,10 @@
     struct stat st = {};
     if (!validName(name))
         return {Kind::Other, -1};
-    if (::fstatat(m_fd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    // Kept in a variable: freeing a temporary at the end of the condition could change errno before
+    // it is compared.
+    const QByteArray encoded = QFile::encodeName(name);
+    if (::fstatat(m_fd, encoded.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return {errno == ENOENT ? Kind::Missing : Kind::Other, -1};
     if (S_ISREG(st.st_mode))
         return {Kind::File, qint64(st.st_size),
@@ -59,18 +62,30 @@
 
 namespace {
 
+// The system's refusal of a call on `path`, in words and as its error number.
+// `err` is a copy of errno made straight after the failed call: building the
+// path or the reason may change errno, and the order in which arguments are
+// evaluated is unspecified.
+Result refusal(const QString& path, int err)
+{
+    return Result::failure(systemReason(path, err), err);
+}
+
 // A regular file below `folderFd`, opened without following a link and
-// without waiting for a writer of a pipe; -1 with why otherwise.
+// without waiting for a writer of a pipe; -1 with why otherwise. On success
+// `opened`, when given, receives what fstat said of the descriptor.
 int openRegular(int folderFd, const GameDir& dir, const QString& name, const QString& path,
-                Result* why)
+                Result* why, struct stat* opened = nullptr)
 {
     if (!validName(name)) {
         setWhy(why, Result::failure(invalidName(name)));
         return -1;
     }
+    // Outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray encoded = QFile::encodeName(name);
     // O_NOFOLLOW makes a link fail, O_NONBLOCK keeps a pipe with no writer from blocking the open.
     const int fd = retryOnSignal([&] {
-        return ::openat(folderFd, QFile::encodeName(name).constData(),
+        return ::openat(folderFd, encoded.constData(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     });
     if (fd < 0) {
@@ -81,13 +96,23 @@
         return -1;
     }
     struct stat st = {};
-    // The type is checked on the descriptor; fd is closed here, so callers see either a regular
-    // file's descriptor or -1.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // The type is checked on the descriptor; fd is closed here on any failure, so callers see
+    // either a regular file's descriptor or -1.
+    if (::fstat(fd, &st) != 0) {
+        // A failed query says nothing about the type, so the system's own reason is given. errno
+        // is saved first because close() may change it.
+        const int err = errno;
+        ::close(fd);
+        setWhy(why, refusal(path, err));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         setWhy(why, Result::failure(explain(Kind::Other, Kind::File, path, {})));
         ::close(fd);
         return -1;
     }
+    if (opened)
+        *opened = st;
     return fd;
 }
 
@@ -96,13 +121,14 @@
 std::unique_ptr<QFile> GameDir::openForReading(const QString& name, qint64 maxBytes,
                                                Result* why) const
 {
-    const int fd = openRegular(m_fd, *this, name, pathOf(name), why);
+    struct stat st = {};
+    const int fd = openRegular(m_fd, *this, name, pathOf(name), why, &st);
     if (fd < 0)
         return nullptr;
-    struct stat st = {};
     auto file = std::make_unique<QFile>();
-    // The limit is checked again on the open descriptor; a size equal to maxBytes passes.
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
+    // The size is the one openRegular read from the open descriptor, so a failed query never ends
+    // up here as "too big"; a size equal to maxBytes passes.
+    if (st.st_size > maxBytes) {
         setWhy(why, Result::failure(tooBig(pathOf(name), maxBytes)));
         ::close(fd);
         return nullptr;
@@ -127,8 +153,11 @@
     if (fd < 0)
         return why;
     const DescriptorGuard guard{fd};
-    if (retryOnSignal([&] { return ::fsync(fd); }) != 0)
-        return Result::failure(systemReason(pathOf(name), errno), errno);
+    if (retryOnSignal([&] { return ::fsync(fd); }) != 0) {
+        // Saved before pathOf() and the reason are built.
+        const int err = errno;
+        return refusal(pathOf(name), err);
+    }
     return Result::success();
 }
 
@@ -142,7 +171,9 @@
 {
     struct statvfs vfs = {};
     if (retryOnSignal([&] { return ::fstatvfs(m_fd, &vfs); }) != 0) {
-        setWhy(why, Result::failure(systemReason(m_path, errno), errno));
+        // Saved before the reason is built.
+        const int err = errno;
+        setWhy(why, refusal(m_path, err));
         return std::nullopt;
     }
     setWhy(why, Result::success());
